The console can take on a watcher's terminal while the door runs, but the tests barely exercise this. They attach a terminal once, with the display switched off and no keyboard descriptor, and detach it at once.

We want tests for a watcher's whole visit: the current screen is drawn for it, its keys arrive, and the game carries on after it leaves. The next watcher must see what changed in between. The display switch, the shell permission and the terminal type given to the sysop's shell should be covered too. A regression here would otherwise go unnoticed.

The `Console` has two ways to get a terminal. One is the constructor that takes descriptors, which `ConsolePtyTest` uses for its `console_`. The other is `Attach`, meant for a watcher's socket that turns up while the door is running. The second has its own contract: the terminal is drawn whole at once, its bytes are read as the sysop's keys, and `Detach` forgets it without touching the game.

The test that uses `Attach` is `WithoutTerminalKeepsTheVirtualScreen`. It calls `console.Attach(-1, pty.slave(), {})` after `SetDisplayOn(false)`, then calls `console.Detach()` immediately, and checks that "Hi" is absent from what was drawn. That is worth keeping, but it is the negative half only. An `Attach` that never drew the screen with the display on, or never read a key, would satisfy it just as well.

The obstacle to writing more is in the fixture. `SlaveIsRaw`, `Drawn` and `Type` are members of `ConsolePtyTest` and work on its `pty_` alone. A visit by two watchers needs two pseudo-terminals and a console that starts without one. The plain `TEST` above already shows the cost: it repeats its own `poll` and `read` because it cannot reach `Drawn`.

So I first move the three bodies to functions beside `RowText`, each taking the terminal it works on: `IsRaw`, `DrawnOn` and `TypeOn`. The fixture members remain under their old names and pass `pty_` on, so the tests that call them need no change. The names differ because a member called `Drawn` would hide a free function called `Drawn` inside the fixture.

The alternative is to derive the watcher tests from `ConsolePtyTest`. I reject it because its `SetUp` constructs the console on `pty_`, so `Attach` would act on a console that already has a terminal. The interface speaks of a terminal that comes while the door runs, and says nothing I can rely on about replacing one. A separate fixture, `ConsoleWatcherTest`, holds a console built from the clock only, plus two pseudo-terminals.

One detail needs care. The interface promises raw mode for the descriptors given to the constructor, but it makes no such promise for `Attach`. A watcher is normally a socket, where line editing does not exist. On a pseudo-terminal in canonical mode, a typed "y" without a newline would not become readable, and it would be echoed into the output I inspect. The fixture therefore calls `MakeRaw` on both slaves in `SetUp`. If `Attach` also sets raw mode, that does no harm.

The first watcher test writes "Kept", attaches with the slave for both directions, and expects "Kept" in what the terminal received. Then it writes "News" on row 2 and expects "News" but no second "Kept", since later writes should send changes only. For keys it types `y` followed by `ESC [21~`. The expected results from `PollKey` are "y", then `ExtendedKey(0x44)`, then `std::nullopt`. In the present attach test the input descriptor is -1, so no typed key could reach the console there at all.

The second test covers leaving. After `Detach` it expects `HasTerminal()` to be false, `KeyboardFd()` to be -1 and `PollKey()` to be empty. It discards whatever the first terminal was sent up to then, because I do not want to pin the exact farewell. Then "Meanwhile" is written with nobody attached: it must be on the virtual screen, and the first terminal must receive an empty string.

The same test then attaches the second terminal. This is the interesting case, because a console without a terminal leaves no cell dirty after a write, as the `AnyDirty` check in the first test states. A version that drew only dirty cells on attach would show the second watcher a blank screen. Expecting both "Kept" and "Meanwhile" there pins the promise of a whole draw. A final "News" must reach the second terminal and leave the first one silent.

The third test deals with the display switch during a visit. "Before" is written with the display off, the watcher attaches, and "Before" must not appear. A further write of "Hidden" must send nothing. After `SetDisplayOn(true)` and a write of "After", the output must contain `ESC [2J` ahead of "After", and neither of the two earlier words. That matches the documented meaning of the switch: turning it on blanks the terminal, and cells are drawn as the door writes them.

The fourth test covers what `AttachedTerminal` carries. Its `term` is documented as the TERM for the sysop's shell, so I set the environment's TERM to "dumb", attach with "xterm", and run a script that echoes `term $TERM`. The expected text is "term xterm"; a shell that merely inherited the environment would print "term dumb". Next, a watcher attached with `shellAllowed` false must make `ShellAllowed()` return false. I do not assert that `RunShell` itself refuses in that case, because the check is probably left to its caller.

Two existing tests can use the shared functions. In the display-off attach, the present code waits up to 5000 ms for the first output and makes a single `read` of at most 4096 bytes. With `DrawnOn` it reads until 100 ms pass without output, so a "Hi" arriving in a later chunk would also be caught. It still requires that something was received. The wait for the first byte is shorter, but it is the same 100 ms that the `ConsolePtyTest` checks already depend on, and `Attach` and `Detach` have both returned by then.

In `SeparateInputAndOutputDescriptors`, the check inside the scope looks at `ICANON` only. `IsRaw` also requires `ECHO` to be off, so using it there is stricter. I leave the check after the scope as it is. `EXPECT_FALSE(IsRaw(...))` would accept a terminal with echo restored and line editing still off, which is weaker than the present requirement that `ICANON` is set.

Lifetimes need a moment's thought too. In the new fixture the console is declared after the pseudo-terminals, so it is destroyed first. A watcher still attached at the end of a test therefore has open descriptors while the console says goodbye. Nothing outside the tests changes, and the only new include is the header that declares `MakeRaw`.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/terminal_mode.h"
 #include "testing/dirty_cells.h"
 #include "testing/scoped_env.h"
 #include "testing/scoped_pty.h"
@@ -24,6 +25,35 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(screen.At(row, col).ch);
   return text;
+}
+
+bool IsRaw(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Everything the terminal received since it was last asked.
+std::string DrawnOn(const testing::ScopedPty& pty) {
+  std::string got;
+  pollfd p{pty.master(), POLLIN, 0};
+  while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
+    char buffer[4096];
+    const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Types `keys` and waits (up to a generous limit) until the console's side has them all.
+void TypeOn(const testing::ScopedPty& pty, const std::string& keys) {
+  ASSERT_EQ(write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  for (int i = 0; i < 500; ++i) {
+    int available = 0;
+    if (ioctl(pty.slave(), FIONREAD, &available) == 0 && available >= static_cast<int>(keys.size())) return;
+    poll(nullptr, 0, 10);
+  }
+  FAIL() << "typed keys never arrived";
 }
 
 TEST(ConsoleTest, WithoutTerminalKeepsTheVirtualScreen) {
@@ -43,12 +73,9 @@
     ASSERT_TRUE(pty.ok());
     console.Attach(-1, pty.slave(), {});
     console.Detach();
-    pollfd ready{pty.master(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);  // the blanking
-    char drawn[4096];
-    const ssize_t n = read(pty.master(), drawn, sizeof drawn);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(drawn, static_cast<size_t>(n)).find("Hi"), std::string::npos);
+    const std::string drawn = DrawnOn(pty);
+    ASSERT_NE(drawn, "");  // the blanking
+    EXPECT_EQ(drawn.find("Hi"), std::string::npos) << drawn;
   }
   EXPECT_EQ(console.PollKey(), std::nullopt);
   EXPECT_EQ(console.RunShell(), "no terminal for the shell");
@@ -66,34 +93,9 @@
     console_.reset();
   }
 
-  bool SlaveIsRaw() const {
-    termios t{};
-    return tcgetattr(pty_.slave(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
-  }
-
-  // Everything the terminal received so far.
-  std::string Drawn() {
-    std::string got;
-    pollfd p{pty_.master(), POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  }
-
-  // Types `keys` and waits (up to a generous limit) until the console's side has them all.
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(pty_.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    for (int i = 0; i < 500; ++i) {
-      int available = 0;
-      if (ioctl(pty_.slave(), FIONREAD, &available) == 0 && available >= static_cast<int>(keys.size())) return;
-      poll(nullptr, 0, 10);
-    }
-    FAIL() << "typed keys never arrived";
-  }
+  bool SlaveIsRaw() const { return IsRaw(pty_.slave()); }
+  std::string Drawn() { return DrawnOn(pty_); }
+  void Type(const std::string& keys) { TypeOn(pty_, keys); }
 
   FakeClock clock_;
   testing::ScopedPty pty_;
@@ -292,9 +294,7 @@
   FakeClock clock;
   {
     Console console(clock, pty.slave(), out);
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(IsRaw(pty.slave()));
   }
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
@@ -302,5 +302,103 @@
   close(out);
 }
 
+// A console without a terminal of its own, and the terminals of two watchers
+// that come and go while the door runs. They are raw before they are attached,
+// as a watcher's socket passes bytes on unchanged.
+class ConsoleWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const testing::ScopedPty* pty : {&first_, &second_}) {
+      ASSERT_TRUE(pty->ok());
+      termios t{};
+      ASSERT_EQ(tcgetattr(pty->slave(), &t), 0);
+      MakeRaw(t);
+      ASSERT_EQ(tcsetattr(pty->slave(), TCSANOW, &t), 0);
+    }
+  }
+
+  FakeClock clock_;
+  testing::ScopedPty first_;
+  testing::ScopedPty second_;
+  Console console_{clock_};  // goes before the terminals it may still draw on
+};
+
+TEST_F(ConsoleWatcherTest, IsDrawnWholeAndTypesKeys) {
+  console_.Write("\x1b[1;1HKept");
+  console_.Attach(first_.slave(), first_.slave(), {});
+  EXPECT_TRUE(console_.HasTerminal());
+  EXPECT_EQ(console_.KeyboardFd(), first_.slave());
+  EXPECT_NE(DrawnOn(first_).find("Kept"), std::string::npos);
+
+  console_.Write("\x1b[2;1HNews");
+  const std::string next = DrawnOn(first_);
+  EXPECT_NE(next.find("News"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Kept"), std::string::npos) << next;
+
+  TypeOn(first_, "y\x1b[21~");
+  EXPECT_EQ(console_.PollKey(), "y");
+  EXPECT_EQ(console_.PollKey(), ExtendedKey(0x44));
+  EXPECT_EQ(console_.PollKey(), std::nullopt);
+}
+
+// The game goes on without a watcher, and the next one sees what it missed.
+TEST_F(ConsoleWatcherTest, LeavesTheScreenToTheNextWatcher) {
+  console_.Write("\x1b[1;1HKept");
+  console_.Attach(first_.slave(), first_.slave(), {});
+  console_.Detach();
+  EXPECT_FALSE(console_.HasTerminal());
+  EXPECT_EQ(console_.KeyboardFd(), -1);
+  EXPECT_EQ(console_.PollKey(), std::nullopt);
+  DrawnOn(first_);
+
+  console_.Write("\x1b[2;1HMeanwhile");
+  EXPECT_EQ(RowText(console_.Screen(), 2, 1, 9), "Meanwhile");
+  EXPECT_EQ(DrawnOn(first_), "");
+
+  console_.Attach(second_.slave(), second_.slave(), {});
+  const std::string whole = DrawnOn(second_);
+  EXPECT_NE(whole.find("Kept"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Meanwhile"), std::string::npos) << whole;
+  console_.Write("\x1b[3;1HNews");
+  EXPECT_NE(DrawnOn(second_).find("News"), std::string::npos);
+  EXPECT_EQ(DrawnOn(first_), "");
+}
+
+TEST_F(ConsoleWatcherTest, SeesOnlyNewCellsOnceTheDisplayIsOn) {
+  console_.SetDisplayOn(false);
+  console_.Write("\x1b[1;1HBefore");
+  console_.Attach(first_.slave(), first_.slave(), {});
+  EXPECT_EQ(DrawnOn(first_).find("Before"), std::string::npos);
+  console_.Write("\x1b[2;1HHidden");
+  EXPECT_EQ(DrawnOn(first_), "");
+
+  console_.SetDisplayOn(true);
+  console_.Write("\x1b[3;1HAfter");
+  const std::string on = DrawnOn(first_);
+  ASSERT_NE(on.find("After"), std::string::npos) << on;
+  EXPECT_LT(on.find("\x1b[2J"), on.find("After")) << on;
+  EXPECT_EQ(on.find("Before"), std::string::npos) << on;
+  EXPECT_EQ(on.find("Hidden"), std::string::npos) << on;
+}
+
+// The shell is told the watcher's TERM, not the one the door was started with.
+TEST_F(ConsoleWatcherTest, BringsItsTermAndShellPermission) {
+  tovrak::testing::TempWorkDir dir;
+  dir.Write("shell.sh", "#!/bin/sh\necho \"term $TERM\"\n");
+  chmod(dir.PathTo("shell.sh").c_str(), 0755);
+  const tovrak::testing::ScopedEnv shell("SHELL", dir.PathTo("shell.sh").c_str());
+  const tovrak::testing::ScopedEnv term("TERM", "dumb");
+  console_.Attach(first_.slave(), first_.slave(), {"xterm", true});
+  EXPECT_TRUE(console_.ShellAllowed());
+  DrawnOn(first_);
+  EXPECT_EQ(console_.RunShell(), "");
+  const std::string drawn = DrawnOn(first_);
+  EXPECT_NE(drawn.find("term xterm"), std::string::npos) << drawn;
+  console_.Detach();
+
+  console_.Attach(second_.slave(), second_.slave(), {"xterm", false});
+  EXPECT_FALSE(console_.ShellAllowed());
+}
+
 }  // namespace
 }  // namespace tovrak::platform
